CompilerForNativeCPU keeps the caller's progress callback after compile has returned. The callback is only borrowed for the call, yet a later onCompileProgress still forwards to it, even if its owner has already destroyed it. The compiler should let go of the callback however compile ends, and from then on onCompileProgress should answer 0 and leave cancel untouched. While this is being reworked, compile should also read as a sequence of stages, with the joining of instances to their types and the copying of logic connections stated separately. Compile codes and result texts must stay as they are.

The compiler is its own strategy's progress callback. Just before it calls doCompile, compile stores the caller's pointer in m_pCallback, and onCompileProgress forwards to whatever that member holds. Nothing around the placement or in the stages after it resets the member. The comment at the top of the file speaks of a callback held for the compile, but the code really holds it until a later compile gets far enough to overwrite it.

That matters because the callback is borrowed: the caller promises to keep it alive only during the call. onCompileProgress is public, and its null check cannot tell a valid pointer from one whose object is gone. The callers I know of pass either the compiling thread object itself or a separate progress object, so a callback with a shorter life than the compiler is quite plausible. The strategy itself probably never calls back once doCompile has returned, so this is a trap waiting for a caller, not something every compile runs into.

Take a callback A that sets cancel to true and returns 7. After a compile that reaches the placement with A, calling onCompileProgress with cancel at false reaches A today, so the answer is 7 and cancel becomes true. With the new lines the member is null by then, so the answer is 0 and cancel stays false. If A has been destroyed in between, the present call is undefined behaviour, while the new one is still a plain 0.

The second case is a compile that stops early. Suppose that after the run with A, the caller starts another one with callback B, and its configuration names a DSP system that does not exist. chooseDspSystem fails with 0x80000001 and compile returns before it assigns the member. Today m_pCallback therefore still points at A, which belongs to the previous call. Under the new lines A is already released when the first compile ends, and B is never stored, so the member is null both before and after the failed run.

The smallest remedy would be to assign nullptr right after doCompile. I prefer a small scoped object, because it also covers an exception: a caller's callback may throw, and that exception would probably pass through doCompile and skip a plain assignment. Clearing the member at the start of compile would not be enough either, since the stale pointer would survive between two calls, which is exactly when it is dangerous. So CallbackLoan takes a reference to the member, fills it in its constructor and empties it in its destructor. It is not copyable, because a copy would empty the member too early.

The loan takes the place of the present assignment, directly before the strategy runs, and lives until compile returns. The member is therefore also set while the logic connections are copied and the result is written. Those stages have no reason to report progress, so an inner block that ended the loan sooner would add nesting for no gain. A null callback needs no special case: the loan stores null, and onCompileProgress already answers 0 for it.

The other part is the shape of compile. The joining loop and the logic connection loop sit in the middle of it, next to the lifetime of the callback, so the order of the stages is hard to see. I move them into buildInstances and appendLogicConnections in an unnamed namespace, because they need only the records handed to them and no compiler state. That also leaves the class declaration alone. The stages stay in their present order: instances are built before the callback is stored, and the logic connections are added only after doCompile has written m_result.

The results have to stay the same. buildInstances walks the components in the order of the connection database and returns the code of the first instance that cannot be initialised, just as the loop does now, so an unknown type still ends the compile with that code before the strategy is called. appendLogicConnections copies the same four fields in the same order. The strategy call itself is untouched and still receives m_dspSystem by value.

A test should use a callback that counts its calls and sets cancel. After one successful and one cancelled compile, a direct onCompileProgress should return 0, leave cancel at false and leave the count unchanged. A further case should run a good compile and then one that fails on its DSP system, and make the same check. It is also worth pinning that the callback is still reached during the placement, so that a loan which ended too early would be noticed. Apart from the comments on the lifetime of the callback, nothing else has to change.

@@ -3,8 +3,8 @@
  * connection-database instance with its component type and lets the uniqID strategy place the
  * instances into m_result. Logic connections are copied through unplaced, then the result is
  * written as text, and the strategy's code is returned only once that text exists. The compiler is
- * also the strategy's progress callback and forwards each call to the caller's callback held for
- * the compile.
+ * also the strategy's progress callback and forwards each call to the caller's callback, which it
+ * holds until compile returns and no longer.
  */
 #include "compiler_CompilerForNativeCPU.h"
 
@@ -15,6 +15,47 @@
 #include "compiler_resultCodes.h"
 
 namespace Compiler {
+
+namespace {
+
+// Lends the caller's callback to the compiler for one compile. The slot is empty again on every
+// way out, so a later progress call cannot reach a callback whose owner is gone.
+class CallbackLoan {
+public:
+    CallbackLoan(ICompilerCallbackForNativeCPU*& slot, ICompilerCallbackForNativeCPU* callback) : m_slot(slot)
+    {
+        m_slot = callback;
+    }
+    ~CallbackLoan() { m_slot = nullptr; }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+private:
+    ICompilerCallbackForNativeCPU*& m_slot;
+};
+
+// Joins each wanted instance with its component type, in the connection database's order. The
+// first instance of unknown type ends it with that code.
+[[nodiscard]] JLIB::JResult buildInstances(const std::vector<T_COMPONENTDB_COMPONENT>& types,
+                                           const std::vector<T_CONNECTIONDB_COMPONENT>& wanted,
+                                           std::vector<T_COMPONENT>& out)
+{
+    out.assign(wanted.size(), T_COMPONENT());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        JLIB_RETURN_IF_FAILED(initializeComponentInstance(types, wanted[i], out[i]));
+    }
+    return JLIB::kOk;
+}
+
+// Logic connections take no part in the placement; they only travel with the result.
+void appendLogicConnections(const std::vector<T_CONNECTIONDB_CONNECTION>& connections, T_COMPILERESULT& result)
+{
+    for (const T_CONNECTIONDB_CONNECTION& c : connections) {
+        result.logicConnections.push_back({c.fromUniqID, c.fromPortNo, c.toUniqID, c.toPortNo});
+    }
+}
+
+}  // namespace
 
 JLIB::JResult CompilerForNativeCPU::chooseDspSystem()
 {
@@ -53,20 +94,15 @@
     JLIB_RETURN_IF_FAILED(chooseDspSystem());
 
     const T_CONNECTIONDB& db = m_connectionDB.getConnectionDB();
-    std::vector<T_COMPONENT> instances(db.components.size());
-    for (size_t i = 0; i < db.components.size(); ++i) {
-        // An instance of unknown type ends the compile with that code and no text; instances keep
-        // the connection database's order.
-        JLIB_RETURN_IF_FAILED(initializeComponentInstance(m_componentDB.getComponentDB(), db.components[i], instances[i]));
-    }
+    std::vector<T_COMPONENT> instances;
+    // An instance of unknown type ends the compile with that code and no text.
+    JLIB_RETURN_IF_FAILED(buildInstances(m_componentDB.getComponentDB(), db.components, instances));
 
-    // Set before doCompile because the strategy calls back into onCompileProgress while it runs.
-    m_pCallback = callback;
+    // Lent before doCompile because the strategy calls back into onCompileProgress while it runs.
+    const CallbackLoan loan(m_pCallback, callback);
     // On a copy: this compile's fill levels must not reach the next one.
     const JLIB::JResult code = m_uniqIdStrategy.doCompile(instances, db.connections, m_dspSystem, m_result, this);
-    for (const T_CONNECTIONDB_CONNECTION& c : db.logicConnections) {
-        m_result.logicConnections.push_back({c.fromUniqID, c.fromPortNo, c.toUniqID, c.toPortNo});
-    }
+    appendLogicConnections(db.logicConnections, m_result);
     (void)m_compileResult.setCompileResult(m_result);  // always 0
     // A failure here overrides the strategy's code: a cancelled or partial compile whose result
     // cannot be printed answers 0x80000000 with an empty text.
@@ -76,6 +112,7 @@
 
 uint32_t CompilerForNativeCPU::onCompileProgress(bool& cancel)
 {
+    // Null outside a compile as well as when the caller gave none; cancel then stays as it is.
     return m_pCallback ? m_pCallback->onCompileProgress(cancel) : JLIB::kOk;
 }
 
